A font file that exists but cannot be opened currently blocks the good copies listed after it. A damaged DejaVuSans.ttf in the game's own Fonts folder leaves every text blank even when the system has a working one. A damaged emoji font has the same effect on emoji, and a damaged bold file makes bold text vanish instead of being made from the regular face.

Startup should settle on the first candidate that really opens for each of the three faces, and log a warning for each file it skips. If the chosen bold file later fails at some size, bold should still be drawn from the regular face.

The weakness is in how a candidate is chosen. `FirstExisting` returns the first path for which `is_regular_file` is true, and that is the only test a file has to pass. Whether SDL_ttf can open the file is found out later, when the remaining candidates are already out of reach. The list of places therefore protects against a missing file, but not against a damaged one.

For the regular face, the constructor takes that one path and calls `Text(32, false)` to prove that it works. If the call returns null, it logs that no text font was found and clears `_regularPath`, after which `Text` answers null for every size. The proof is right, but it comes after the choice, so a failure ends the search instead of continuing it.

Take a regular list with `assets/Fonts/DejaVuSans.ttf`, cut short by a bad copy, followed by a sound `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Today the first path is chosen, the open at 32 px fails, `_regularPath` is cleared, and the whole interface has no text. With the search I want, the first path produces a warning, the second one opens, and `_regularPath` holds the system path.

The emoji face has the same flaw in a shorter form. `emojiPath` is the first existing file, `TTF_OpenFont` is tried on it once, and a null result leads straight to the message that no emoji font was found. The message lists all the places as tried, although only one of them was opened. The SDL_ttf error that would explain the failure is not logged at all.

The bold face is the least obvious case, because its file is not opened at startup. `_boldPath` is set from existence alone, so the warning that bold is made from the regular face does not appear for a damaged file. `Text` then sees a non-empty `_boldPath`, sets `ownBold`, and never considers the regular face. `Text(20, true)` computes key 41, fails to open the bold file, stores null under 41 and returns null. Bold text disappears while regular text looks fine.

So I want to merge finding and opening into one step. `FirstUsable` goes through the candidates in order, skips those that are not regular files, opens each remaining one at a given size, and returns the first that succeeds together with its path. Order still decides between sound files, so a bundled font keeps its priority over a system one. The `error_code` overload moves into `IsFile`, so an unreadable path still counts as missing instead of throwing.

The alternative is to keep `FirstExisting` and call it again with the failed path removed from the list. That spreads the retry over three places in the constructor, each with its own loop. Returning the opened font also matters for cost, because the text font that proves the file can go straight into `_text`. The regular one lands under key 64 and the bold one under key 65, exactly where `Text` looks for 32 px, so neither is opened a second time for that size.

Between opening and caching, a font needs an owner. I use a `unique_ptr` with a deleter that calls `TTF_CloseFont`, and release it when `_text` or `_emoji` takes over. The maps and members keep their raw pointers, and the destructor can stay as it is. These owners are local to the functions that open fonts, so none of them can outlive the `TTF_Quit` call.

A font put in the cache by the constructor must be identical to one opened by `Text`, otherwise 32 px would look different from its neighbours. Light hinting and the optional bold style therefore move into `Prepare`, which both routes call. The emoji font does not go through it, because today it gets neither setting and I have no reason to change how it is drawn. The key arithmetic moves into `CacheKey` for the same reason, since the constructor and `Text` now both write to the map.

`Text` also needs its own fallback, because it opens the file again for each new size. A bold file that worked at 32 px can fail later, for instance if it is replaced while the game runs. I try `_boldPath` first and, if that gives nothing, open `_regularPath` with the bold style. For `Text(20, true)` in that situation, key 41 then holds a thickened regular font, and the error about the bold file is still logged. The regular face is opened as a separate object here, so the style does not leak into regular text.

I do not clear `_boldPath` after such a late failure. One size failing does not prove that the others will, and the cached entry already keeps that size from being retried until the cache is emptied. If the regular file fails as well, null is stored as before, so callers still get zero metrics or no picture for that size.

The log changes slightly, and that deserves care. The messages for no text font, no bold font and no emoji font keep their wording and level, since tests or people may look for them. A skipped file is a warning, because a later candidate may well make it harmless. A damaged regular file therefore no longer logs an error from `Text` at startup, but a warning that names the path, the size and the SDL_ttf reason. If no candidate works, the existing error follows. Bold is searched for only when a regular face was found, because `Text` returns null without one and warnings about bold files would be noise.

The candidate lists themselves do not change. `DevOverlayContext.cpp` goes through `FontPaths::Defaults(assets).regular` on its own, so it still sees the same paths in the same order. Startup opens one more font than before when a bold file exists, which is a small cost, and that font is reused for bold text at 32 px.

A test can pin this down by writing a small file of plain text and placing it ahead of the real candidates. With it first in `regular`, `HasText()` should be true, `RegularPath()` should differ from the bad path, and a captured warning should contain that path. With it first in `emoji` and a real emoji font behind it, `HasEmoji()` should be true. With it as the only entry in `bold`, `TextWidth` for a bold word should be above zero and `RenderText` should return a picture, where today they give 0 and null.

@@ -1,7 +1,8 @@
 /*
  * Finds the text and emoji fonts on disk, opens them through SDL_ttf, and measures and draws
- * strings with them. Text fonts are opened on demand by Text and cached by size and weight, and
- * the text methods go through it. The emoji font is opened once at a fixed size, and its
+ * strings with them. For each face the first candidate file that opens is taken, so a damaged file
+ * is passed over for the next one. Text fonts are opened on demand by Text and cached by size and
+ * weight, and the text methods go through it. The emoji font is opened once at a fixed size, and its
  * measurements are scaled to the size asked for. Without an emoji font the emoji measurements fall
  * back to the regular text face; without a text font, measurements are zero and rendering gives
  * null.
@@ -12,18 +13,44 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-// Candidates are tried in order, so earlier places win; an empty result means none was found. The
-// error_code overload makes an unreadable path count as missing instead of throwing.
-std::string FirstExisting(const std::vector<std::string>& candidates) {
+// The size a text face is opened at on start, to prove that its file is a usable font. TextHas asks
+// at this size as well.
+constexpr int kProbePixels = 32;
+
+struct FontCloser {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+// Owns a font until the set takes it over.
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// A file and the font opened from it; both are empty when no candidate was usable.
+struct Face {
+    std::string path;
+    FontPtr font;
+};
+
+// The error_code overload makes an unreadable path count as missing instead of throwing.
+bool IsFile(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Candidates are tried in order, so earlier places win. A file that exists but does not open as a
+// font is logged and passed over, so a damaged copy does not hide a good one further on.
+Face FirstUsable(const std::vector<std::string>& candidates, int px) {
     for (const auto& path : candidates) {
-        std::error_code ec;
-        if (!path.empty() && std::filesystem::is_regular_file(path, ec)) return path;
+        if (!IsFile(path)) continue;
+        if (FontPtr font{TTF_OpenFont(path.c_str(), px)}) return {path, std::move(font)};
+        Log::Warning("FontSet -> FirstUsable -> cannot open '{0}' at {1} px, so it is skipped: {2}", path, px,
+                     TTF_GetError());
     }
     return {};
 }
@@ -37,14 +64,37 @@
     return out;
 }
 
-// Puts the game's own Fonts folder ahead of the system ones, so a bundled font is preferred. An
-// empty assetsDir is left out, as it would otherwise point at /Fonts in the file system root.
+// Puts the game's own Fonts folder ahead of the system ones, so a bundled font is preferred as long
+// as it opens. An empty assetsDir is left out, as it would otherwise point at /Fonts in the file
+// system root.
 std::vector<std::string> Places(const std::string& assetsDir, const std::string& file,
                                 const std::vector<std::string>& folders) {
     std::vector<std::string> out;
     if (!assetsDir.empty()) out.push_back(assetsDir + "/Fonts/" + file);
     for (const auto& f : folders) out.push_back(f + "/" + file);
     return out;
+}
+
+// Size and weight share one number: 20 px regular is 40 and 20 px bold is 41, so no two
+// combinations collide.
+int CacheKey(int px, bool bold) { return px * 2 + (bold ? 1 : 0); }
+
+// The settings a text font gets before it goes into the cache. `thicken` is for the regular face
+// standing in for bold. The style is set on the font itself, so that font must be a separate object,
+// or regular text would change too.
+void Prepare(TTF_Font* font, bool thicken) {
+    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    if (thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+}
+
+// Opens one more size of a face chosen at the start; null, with a log line, when that fails.
+FontPtr OpenText(const std::string& path, int px, bool thicken) {
+    FontPtr font{TTF_OpenFont(path.c_str(), px)};
+    if (font)
+        Prepare(font.get(), thicken);
+    else
+        Log::Error("FontSet -> Text -> cannot open '{0}' at {1} px: {2}", path, px, TTF_GetError());
+    return font;
 }
 
 }  // namespace
@@ -68,24 +118,31 @@
         Log::Error("FontSet -> FontSet -> the font library did not start: {0}", TTF_GetError());
         return;
     }
-    // Set before the first Text call below, which returns null while this is false.
+    // While this is false, Text returns null and the destructor does not stop the library.
     _ttfReady = true;
-    _regularPath = FirstExisting(paths.regular);
-    // Opening at 32 px proves that the file is a usable font, not just present, and leaves that
-    // size in the cache.
-    if (_regularPath.empty() || !Text(32, false)) {
+    // The font that proves a text file usable goes into the cache, so that size is not opened twice.
+    const auto settle = [this](const std::vector<std::string>& candidates, bool bold) {
+        Face face = FirstUsable(candidates, kProbePixels);
+        if (face.font) {
+            Prepare(face.font.get(), false);
+            _text[CacheKey(kProbePixels, bold)] = face.font.release();
+        }
+        return face.path;
+    };
+    // An empty path makes Text answer null at once from here on, so broken files are not tried again
+    // for every size.
+    _regularPath = settle(paths.regular, false);
+    if (!HasText()) {
         Log::Error("FontSet -> FontSet -> no text font found (tried: {0}); texts draw as nothing",
                    Joined(paths.regular));
-        // An empty path makes Text answer null at once from here on, so a broken font is not tried
-        // again for every size.
-        _regularPath.clear();
-    }
-    _boldPath = FirstExisting(paths.bold);
+    } else {
+        // Looked for only beside a regular face, since Text gives no bold without one.
+        _boldPath = settle(paths.bold, true);
+    }
     if (_boldPath.empty() && HasText())
         Log::Warning("FontSet -> FontSet -> no bold font found (tried: {0}); bold is made from the regular face",
                      Joined(paths.bold));
-    const std::string emojiPath = FirstExisting(paths.emoji);
-    if (!emojiPath.empty()) _emoji = TTF_OpenFont(emojiPath.c_str(), kEmojiPixels);
+    _emoji = FirstUsable(paths.emoji, kEmojiPixels).font.release();
     if (!_emoji)
         Log::Error("FontSet -> FontSet -> no emoji font found (tried: {0}); emoji draw as text",
                    Joined(paths.emoji));
@@ -105,9 +162,7 @@
 TTF_Font* FontSet::Text(int px, bool bold) {
     if (!_ttfReady || _regularPath.empty()) return nullptr;
     px = std::clamp(px, 1, kMaxPixels);
-    // Size and weight share one number: 20 px regular is 40 and 20 px bold is 41, so no two
-    // combinations collide.
-    const int key = px * 2 + (bold ? 1 : 0);
+    const int key = CacheKey(px, bold);
     if (auto it = _text.find(key); it != _text.end()) return it->second;
     // Animated sizes could open fonts without end; start over past a sane number.
     if (_text.size() >= 96) {
@@ -115,22 +170,15 @@
             if (f) TTF_CloseFont(f);
         _text.clear();
     }
-    // Without a bold file the regular face is opened and SDL_ttf thickens it. This needs a
-    // separate font object, because the style is set on the font itself and would otherwise change
-    // regular text too.
-    const bool ownBold = bold && !_boldPath.empty();
-    TTF_Font* font = TTF_OpenFont(ownBold ? _boldPath.c_str() : _regularPath.c_str(), px);
-    if (font) {
-        TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        if (bold && !ownBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    } else {
-        Log::Error("FontSet -> Text -> cannot open '{0}' at {1} px: {2}", ownBold ? _boldPath : _regularPath, px,
-                   TTF_GetError());
-    }
+    // Without a bold file the regular face is opened and SDL_ttf thickens it. The same happens when
+    // the bold file opened at the start but fails now, at another size or because it was replaced.
+    FontPtr font;
+    if (bold && !_boldPath.empty()) font = OpenText(_boldPath, px, false);
+    if (!font) font = OpenText(_regularPath, px, bold);
     // A failed open is stored as null as well, so it is logged once and not retried until the
     // cache is emptied.
-    _text[key] = font;
-    return font;
+    _text[key] = font.get();
+    return font.release();
 }
 
 FontMetrics FontSet::TextMetrics(int px, bool bold) {
@@ -173,7 +221,7 @@
 bool FontSet::TextHas(uint32_t cp) {
     // Asks the regular face alone, at the size the constructor already opened; which characters a
     // face holds does not depend on its size.
-    TTF_Font* f = Text(32, false);
+    TTF_Font* f = Text(kProbePixels, false);
     return f && TTF_GlyphIsProvided32(f, cp) != 0;
 }
 
